The console view tests mostly check the first state a view gets into. Nothing checks that the log view holds a position partway up, or that it follows new lines again once the user returns to the end. Drawing and copying are checked only in an unscrolled log, the copy drag only runs upwards, and Page Down is pressed once beside a scroller. No test shows the expression label picking up a changed script variable. Please cover these cases, since they are ordinary console use and a regression there would pass unnoticed today. Keep the existing checks.

The log view test ends right after the user has scrolled to the top. It checks that the scroll position is 0 and that row 20 reads "[Inf][General] late0", and then it stops. That proves the view can stop following. It does not prove that the view can start again, and a GuiConsole that stopped following for good after one scroll up would pass.

The top is also a special position. A faulty implementation could treat only position 0 as "scrolled up" and jump to the end from anywhere else. I therefore want a position in the middle. With 25 rows of 12 pixels the view is 300 pixels high, and the container is 120 pixels high at most. The end is then at 180 or lower down, so 60 is clearly neither the top nor the bottom.

From 60, five more lines should give a size of 1 by 30 and leave the position at 60. I then return to the end with scrollToBottom, which GuiScrollCtrl declares, and log five more. The view should hold 35 rows, and its position should be 35 * 12, which is 420, less the content height. If the container shows the full 120 pixels, that is 300. A view that no longer followed would stay at 240, the end for 30 rows.

I avoid a position just one row short of the end. The isAtBottom function takes an allowance, and GuiConsole may well pass one, so whether one row short counts as the bottom is not something I can state from the interface. The middle of the log gives a check that holds either way.

The copy check has a similar gap. The mouse goes down on row 5 and is released on row 2, and the clipboard must hold rows 2 to 5 in log order. This is the harder direction, because the start and end have to be swapped, but it is the only one tried. Code that always swapped the two ends would still give the right text here and would fail for the ordinary downward drag.

For the downward drag I use rows 3 to 6 instead of 2 to 5 again. The clipboard still holds the text of the first drag at that point. If the second drag copied nothing, the same range would pass on the stale text. With rows 3 to 6 the expected text runs from "row3" to "row6", so the old contents cannot satisfy it.

Three drags across two tests would mean three copies of the same event set-up, so I move that sequence into the fixture. It keeps the conversion through toCanvasPoint, the click count of 1, and the check that isRangeSelecting is true after the press. The existing upward drag goes through the same helper with the same expected text, so it loses no check and the new drags gain the range-selection check as well.

Drawing and hit testing in a scrolled log deserve their own test, because the conversion between canvas and row matters there. I log 19 info lines and one error, then scroll to the end. The error is in row 19, whose sample point is 19 * 12 + 4, or 232, in the view's coordinates. With 120 visible pixels that point appears at 112 on the canvas.

An unscrolled drawing would show row 9 at height 112, which is an info line and therefore green. The check expects the error's red, so it tells the two apart. Row 18 must be green, which also shows that the colour belongs to the line and is not simply that of the newest message. The expected colours are the ones the unscrolled test already relies on.

In the same scrolled view I drag from row 15 to row 17 and expect "line15" to "line17" on the clipboard. A hit test that ignored the scroll position would pick rows 5 to 7 instead, again assuming 120 visible pixels. All three rows lie well inside the visible part, so the result does not depend on whether a partly hidden row would be scrolled into view.

The page key check asks only that one Page Down is handled, leaves the sibling scroller flag set and gives a position above 0. That says nothing about reaching the end or about what happens to the input line's text meanwhile. I press the key until the position equals the lowest one, then check that the sibling scroller flag is still set and that the text is still "completeMeNow". The loop stops after 30 presses, so a scroller that stopped moving produces a failure and not a hang.

I do not press the key again once the end is reached. Whether a scroller with nowhere to go still reports the key as handled is a separate question, and I would only be guessing at the answer. One more log line after the paging is useful, though: the view must grow and sit at its new end, which shows that arriving by keyboard counts as being at the bottom.

The last gap is the expression label. GuiConsoleTextCtrl is described as evaluating its expression again every frame, and the useful form of that is an expression whose value changes while its text does not. A label that evaluated only when its expression was set would be wrong in practice, yet probably gets through the present checks. I bind one to a script variable holding "ready" and expect an extent of 54 by 16, which is five characters of 10 pixels plus 4, and a height of 12 plus 4.

After the variable becomes "ok", getResult should still say "ready" until frameUpdate runs, because frameUpdate is what writes the result. After that call it should be "ok" with an extent of 24 by 16, so the box is also seen to shrink. getValue must still return the variable's name, since it deals with the expression and not the result. These checks need no pixels, because drawing the label is already covered just before them.

@@ -78,6 +78,28 @@
         }
     }
 
+    // The scroll position that puts the view's last row at the lower edge of the container.
+    static S32 bottomPosition(const GuiConsole* view) {
+        return view->getExtent().y - scroll()->getContentExtent().y;
+    }
+    // Drags the mouse from one row to another; the result is the clipboard after the release.
+    static std::string dragRows(GuiConsole* view, S32 from, S32 to) {
+        const auto rowPoint = [view](S32 row) {
+            // Five pixels down lies well inside a 12-pixel row. The handlers take canvas
+            // coordinates, hence the conversion.
+            return view->toCanvasPoint(Point2I(10, row * 12 + 5));
+        };
+        GuiEvent event;
+        event.mousePoint = rowPoint(from);
+        event.mouseClickCount = 1;
+        view->onMouseDown(event);
+        EXPECT_TRUE(view->isRangeSelecting());
+        event.mousePoint = rowPoint(to);
+        view->onMouseDragged(event);
+        view->onMouseUp(event);
+        return std::string(getClipboardText());
+    }
+
     GuiCanvas* mCanvas = nullptr;
     S32 mSavedStampMode = 0;
 };
@@ -111,6 +133,18 @@
     // Rows 0 to 9 hold "line", 10 to 19 "more" and 20 to 24 "late", so row 20 is the first late
     // line even though the view stayed at the top.
     EXPECT_EQ(view->getCellText(Point2I(0, 20)), std::string("[Inf][General] late0"));
+    // Partway up holds as well: 25 rows are 300 pixels, so 60 is neither the top nor the end.
+    eval("LogScroll.scrollTo(0, 60);");
+    logLines(5, "mid");
+    view->frameUpdate();
+    EXPECT_EQ(view->getSize(), Point2I(1, 30));
+    EXPECT_EQ(scroll()->getScrollPosition().y, 60);
+    // Back at the bottom, the view follows the end again.
+    scroll()->scrollToBottom();
+    logLines(5, "tail");
+    view->frameUpdate();
+    EXPECT_EQ(view->getSize(), Point2I(1, 35));
+    EXPECT_EQ(scroll()->getScrollPosition().y, 35 * 12 - scroll()->getContentExtent().y);
 }
 
 TEST_F(ConsoleViewTest, ALongLineWidensTheCellsForGood) {
@@ -149,23 +183,32 @@
     // The cell background of the drag-selection grid.
     EXPECT_EQ(pixels.at(view->getCellSize().x - 1, 4), ColorI(255, 255, 255, 255));
 
-    const auto rowPoint = [view](S32 row) {
-        // Five pixels down lies well inside a 12-pixel row. The handlers take canvas coordinates,
-        // hence the conversion.
-        return view->toCanvasPoint(Point2I(10, row * 12 + 5));
-    };
-    GuiEvent event;
-    event.mousePoint = rowPoint(5);
-    event.mouseClickCount = 1;
-    view->onMouseDown(event);
-    EXPECT_TRUE(view->isRangeSelecting());
-    event.mousePoint = rowPoint(2);
-    view->onMouseDragged(event);
-    view->onMouseUp(event);
     // The drag runs upwards from row 5 to row 2, yet both end rows are included and the text is in
     // log order. Lines end in CR LF here, where getValue uses a bare newline.
-    EXPECT_EQ(std::string(getClipboardText()), "[Inf][General] row2\r\n[Inf][General] row3\r\n"
-                                               "[Inf][General] row4\r\n[Inf][General] row5\r\n");
+    EXPECT_EQ(dragRows(view, 5, 2), "[Inf][General] row2\r\n[Inf][General] row3\r\n"
+                                    "[Inf][General] row4\r\n[Inf][General] row5\r\n");
+    // Downwards, over other rows, so that the text left by the first drag cannot pass.
+    EXPECT_EQ(dragRows(view, 3, 6), "[Inf][General] row3\r\n[Inf][General] row4\r\n"
+                                    "[Inf][General] row5\r\n[Inf][General] row6\r\n");
+}
+
+TEST_F(ConsoleViewTest, AScrolledLogDrawsAndCopiesTheRowsInView) {
+    GuiConsole* view = makeConsole();
+    freshLog();
+    logLines(19, "line");
+    Con::logError("error");
+    view->frameUpdate();
+    scroll()->scrollToBottom();
+    clearWindow();
+    mCanvas->renderScreen(false);
+    WindowPixels pixels;
+    // The error is the last of twenty rows; unscrolled, an info line would be drawn in its place.
+    const Point2I info = view->toCanvasPoint(Point2I(3 + 5, 18 * 12 + 4));
+    const Point2I error = view->toCanvasPoint(Point2I(3 + 5, 19 * 12 + 4));
+    EXPECT_EQ(pixels.at(info.x, info.y), ColorI(0, 200, 0, 255));
+    EXPECT_EQ(pixels.at(error.x, error.y), ColorI(200, 0, 0, 255));
+    EXPECT_EQ(dragRows(view, 15, 17), "[Inf][General] line15\r\n[Inf][General] line16\r\n"
+                                      "[Inf][General] line17\r\n");
 }
 
 TEST_F(ConsoleViewTest, TheInputLineCompletesAndHandsPageKeysToTheLogScroller) {
@@ -208,6 +251,19 @@
     EXPECT_TRUE(key(InputEvent::KeyPageDown));
     EXPECT_TRUE(input->usesSiblingScroller());
     EXPECT_GT(scroll()->getScrollPosition().y, 0);
+    // More presses reach the end and leave the typed text alone; the limit only ends a stuck loop.
+    for (U32 i = 0; i < 30 && scroll()->getScrollPosition().y < bottomPosition(view); ++i) {
+        EXPECT_TRUE(key(InputEvent::KeyPageDown));
+    }
+    EXPECT_EQ(scroll()->getScrollPosition().y, bottomPosition(view));
+    EXPECT_TRUE(input->usesSiblingScroller());
+    EXPECT_EQ(std::string(input->getText()), "completeMeNow");
+    // Having got there by key, the view follows new lines.
+    const S32 rows = view->getSize().y;
+    logLines(1, "after");
+    view->frameUpdate();
+    EXPECT_GT(view->getSize().y, rows);
+    EXPECT_EQ(scroll()->getScrollPosition().y, bottomPosition(view));
     Namespace::setTablesEnabled(tablesWere);
 }
 
@@ -236,3 +292,22 @@
     EXPECT_EQ(pixels.at(10 + 2 + 5, 10 + 4), ColorI(200, 0, 0, 255));
     EXPECT_EQ(pixels.at(10 + 1, 10 + 4), ColorI(255, 255, 255, 255));
 }
+
+TEST_F(ConsoleViewTest, AnExpressionPicksUpAChangedVariableAtTheNextFrame) {
+    eval("$ConsoleLabelValue = \"ready\";"
+         "new GuiControlProfile(FollowLook : ConsoleLook) { autoSizeWidth = true;"
+         "autoSizeHeight = true; };"
+         "new GuiConsoleTextCtrl(Follower) { profile = FollowLook;"
+         "expression = \"$ConsoleLabelValue\"; }; Holder.add(Follower);");
+    auto* follower = dynamic_cast<GuiConsoleTextCtrl*>(Sim::lookupObject("Follower"));
+    follower->frameUpdate();
+    EXPECT_EQ(follower->getResult(), "ready");
+    EXPECT_EQ(follower->getExtent(), Point2I(50 + 4, 12 + 4));
+    // Only the variable changes; the frame, not the assignment, brings the new value in.
+    eval("$ConsoleLabelValue = \"ok\";");
+    EXPECT_EQ(follower->getResult(), "ready");
+    follower->frameUpdate();
+    EXPECT_EQ(follower->getResult(), "ok");
+    EXPECT_EQ(follower->getExtent(), Point2I(20 + 4, 12 + 4));
+    EXPECT_EQ(eval("return Follower.getValue();"), "$ConsoleLabelValue");
+}
